A simulated target can contradict both its network and its own settings. When two threads call `setStatus` at the same time, a target can end up with the older flags, and repeating the current status does not correct it. A change still waiting on a queue is also delivered there after `setDispatchQueue` has given the target another queue or none.

Targets should take changes in the order in which the network does. Waiting changes should follow the target to its new queue in order, and be dropped when the queue is removed. Otherwise scripted network scenarios are unreliable.

There are two faults in how a change travels from `setStatus` to a callback, and they share a cause. Once a change has left the network, nothing ties it to the state of the target it is meant for. Its place among other changes depends on thread timing, and the queue it runs on is fixed when the task is submitted.

The first fault is in `setStatus`. It stores the new flags under the network's mutex, collects strong references to the live targets, releases the mutex, and only then calls `change` on each target. Two threads can therefore pass through the locked block in one order and reach a target in the other.

Take a network that is offline, with thread A calling `setStatus("wifi")` and thread B calling `setStatus("wwan")`. A stores its flags first and B second, so the network is on wwan. If B now runs its loop before A does, the target receives wwan and then wifi, and `flags()` reports wifi from then on. Another `setStatus("wwan")` does not help, because the comparison with `m_flags` finds no difference and returns true before any target is told.

Inside `change` there is a smaller version of the same race. The atomic `m_flags` is written before the target's mutex is taken, so two concurrent calls can leave one value in `m_flags` and submit the other one last. Writing the flags under the mutex makes the stored value and the last submitted change agree.

The second fault is that the task captures the flags and is bound to whichever queue was set at the time. When it runs, `tell` checks that the target is alive and that a callback is installed, but not whether the target still uses that queue. The interface promises calls on the target's queue, and none when the queue is null. Suppose the first queue is suspended, `setStatus("wifi")` submits a task, and `setDispatchQueue` then installs a second queue. When the suspension ends, the callback runs on the first queue. With null instead of a second queue, it still runs.

For the ordering, I call `change` while the network's mutex is held, so the order in which the network accepts statuses is the order in which each target gets them. In the example, the target has wifi and then wwan, whichever thread is faster. The lock order is network first, then target, and `post` and `tell` never take the network's mutex themselves. A callback runs with neither mutex held by `tell`, so it may still call `setStatus`. Submitting a task returns at once, so the mutex is not held while a callback runs. A main-loop waker does run on the submitting thread, so it must not call back into the network; it probably only wakes its loop, but that is worth checking.

The strong references still have to outlive the lock. If one of them turns out to be the last, destroying the target may also release its queue, and a queue that loses its last reference runs its remaining tasks. Those tasks could call into the network. I therefore declare `targets` before the `lock_guard`, so that the mutex is released before the vector is destroyed.

For the queue, I keep the undelivered changes in the target. Each gets a number in `m_waiting`, and the task carries only that number and a weak reference. Replacing the queue empties the map and posts the same flags again under new numbers, in ascending order. In the suspended example, the change waits as number 0 on the first queue and becomes number 1 on the second. The old task looks for 0, finds nothing and returns, while the new one delivers wifi on the second queue. With null, the map is simply emptied.

I considered asking the queue in `tell` whether it is current and dropping the change if it is not. That would stop the wrong call but lose the change, so a client that merely switches queues would never hear of it. Passing on only the latest flags would be simpler as well, but today every change gets its own call, and a script that plays wifi and then offline probably expects to see both.

Some cases need care. Setting the same queue again must not renumber anything, because that would move waiting changes behind unrelated tasks, so it returns early. A call that has already begun on the old queue is allowed to finish, and it may overlap with the first call on the new one. `swap` stays as it is, because the old queue then leaves with the parameter, after the target's mutex is released. Changes made without a queue or a callback are still not kept, and a callback removed in the meantime is still not called.

`DispatchQueue::shutDownAll` drops tasks without running them, which leaves their numbers in the map. This is why a task looks up its own number instead of taking the first entry, which could be stale. On a serial queue, any lower number still present when a task runs has lost its task, so `tell` erases everything up to and including its own. If the queue is replaced before that happens, the undelivered changes are posted to the new queue. I accept this, since the callback never received them.

Tests can pin the queue behaviour without timing by using `DispatchQueue::Suspension`. Suspend the first queue, play wifi and then offline, switch to a second queue, and expect both calls in that order on the second queue and none on the first. The same setup with null should give no call at all, even after a later queue is installed. For the ordering, two threads can alternate between statuses, after which a new target from `createWithName` and an old one should report equal flags.

@@ -3,12 +3,15 @@
  * Target objects it creates, and setStatus pushes a changed status to every live target. Each
  * Target keeps its callback, context and queue under its own mutex. A change reaches the callback
  * as an async task on that queue, never on the calling thread, and only once both a queue and a
- * callback are set.
+ * callback are set. Until its task runs, a change waits in the target: it moves along to another
+ * queue, and is dropped when the queue is taken away.
  */
 #include "Host/SimulatedNetwork.h"
 
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace kova::host {
 
@@ -30,36 +33,62 @@
     bool setDispatchQueue(std::shared_ptr<DispatchQueue> queue) override
     {
         const std::lock_guard lock {m_mutex};
+        // The same queue again leaves the waiting changes in their place.
+        if (m_queue == queue)
+            return true;
         m_queue.swap(queue);
+        // Waiting changes get new numbers on the new queue, so the tasks left on the old one find
+        // nothing to tell. Without a queue they are dropped.
+        const auto waiting = std::exchange(m_waiting, {});
+        if (m_queue) {
+            for (const auto& entry : waiting)
+                post(entry.second);
+        }
         return true;
     }
 
     // m_flags is atomic, so this reads it without taking the mutex.
     [[nodiscard]] std::optional<SCNetworkReachabilityFlags> flags() override { return m_flags; }
 
+    // Called under the network's mutex, which puts the changes of a target in order.
     void change(SCNetworkReachabilityFlags flags)
     {
+        const std::lock_guard lock {m_mutex};
         m_flags = flags;
-        const std::lock_guard lock {m_mutex};
-        // The task holds only a weak reference and the flags of this change, so a target freed
-        // before the queue runs it is skipped.
         if (m_queue && m_callback)
-            m_queue->async([target = weak_from_this(), flags] { tell(target, flags); });
+            post(flags);
     }
 
 private:
-    // On the target's queue; a callback that was removed meanwhile is not called.
-    static void tell(const std::weak_ptr<Target>& weak, SCNetworkReachabilityFlags flags)
+    // Called under m_mutex while a queue is set. The task holds only a weak reference and the
+    // number of the change, so a target freed before the queue runs it is skipped.
+    void post(SCNetworkReachabilityFlags flags)
+    {
+        const auto number = m_nextNumber++;
+        m_waiting.emplace(number, flags);
+        m_queue->async([target = weak_from_this(), number] { tell(target, number); });
+    }
+
+    // On the queue the change was posted to; a change that has left that queue is not told here,
+    // and a callback that was removed meanwhile is not called.
+    static void tell(const std::weak_ptr<Target>& weak, std::uint64_t number)
     {
         const auto target = weak.lock();
         if (!target)
             return;
+        SCNetworkReachabilityFlags flags = 0;
         SCNetworkReachabilityCallBack callback = nullptr;
         std::weak_ptr<void> info;
         {
             // Callback and info are copied under the lock and the callback runs without it, so it
             // may call setCallback or setDispatchQueue itself.
             const std::lock_guard lock {target->m_mutex};
+            const auto found = target->m_waiting.find(number);
+            if (found == target->m_waiting.end())
+                return;
+            flags = found->second;
+            // The queue is serial, so a lower number still here belongs to a task dropped unrun.
+            target->m_waiting.erase(target->m_waiting.begin(), target->m_waiting.upper_bound(number));
             callback = target->m_callback;
             info = target->m_context.info;
         }
@@ -72,6 +101,9 @@
     SCNetworkReachabilityCallBack m_callback = nullptr;
     SCNetworkReachabilityContext m_context;
     std::shared_ptr<DispatchQueue> m_queue;
+    // Changes whose task has not run yet, by the number that the task holds.
+    std::map<std::uint64_t, SCNetworkReachabilityFlags> m_waiting;
+    std::uint64_t m_nextNumber = 0;
 };
 
 bool SimulatedNetwork::setStatus(std::string_view status)
@@ -84,22 +116,21 @@
     const auto found = known.find(status);
     if (found == known.end())
         return false;
+    // Declared before the lock, so that a last reference is dropped after the mutex is released:
+    // freeing a target may end its queue, whose remaining tasks may call the network.
     std::vector<std::shared_ptr<Target>> targets;
-    {
-        const std::lock_guard lock {m_mutex};
-        // An unchanged status tells nobody but still returns true, as a known one.
-        if (m_flags == found->second)
-            return true;
-        m_flags = found->second;
-        for (const auto& weak : m_targets) {
-            if (auto target = weak.lock())
-                targets.push_back(std::move(target));
+    const std::lock_guard lock {m_mutex};
+    // An unchanged status tells nobody but still returns true, as a known one.
+    if (m_flags == found->second)
+        return true;
+    m_flags = found->second;
+    // Targets are told under the mutex, so that each takes the changes in the network's order.
+    for (const auto& weak : m_targets) {
+        if (auto target = weak.lock()) {
+            target->change(m_flags);
+            targets.push_back(std::move(target));
         }
     }
-    // Targets are told after the mutex is released, each through a strong reference taken under
-    // it.
-    for (const auto& target : targets)
-        target->change(found->second);
     return true;
 }
 
